When the wine list cannot be prepared, the host is left in a bad state. If filling the report source table fails, or the grouping names an attribute that the query does not know, the busy pointer stays on after the call returns. A grouping with an unknown attribute also replaces the host's report source rows and the last usable grouping, so a later GetReport fails too. A failed preparation should give the normal pointer back and still return its own error. An unknown attribute should be refused before the table is refilled, with the previous grouping kept.

The trouble sits in the order of work inside prepare. It calls ShowHourglassPointer, then FillReportSourceTable, and only then splits m_grouping and hands each non-empty part to sql.AddItem. ShowDefaultPointer is the last statement. Anything that throws between the first call and the last one skips it, and the host keeps the busy pointer although the call has returned an error. The CommonTools interface says that the two pointer calls come in pairs, so this is a broken contract and not just a cosmetic slip.

Several steps in that stretch can throw. FillReportSourceTable belongs to the host, and members of CommonTools may raise vb::Error. AddItem raises an error naming the item when its catalogue has no such attribute. The section and textBox lookups raise on an unknown name, and the language helper is host code as well. I want one mechanism that covers all of them, not a restore call placed beside each.

The second weakness is what LoadReport checks before it stores the grouping. groupingParts only counts the parts: it splits at the slashes and demands exactly three. Whether the parts are attributes that the query can group by comes out much later, in prepare, after m_grouping has already been overwritten and m_hasGrouping set. The comment above LoadReport promises that a bad grouping leaves the previous one in place, and today that holds only for a wrong number of slashes.

Take a module whose last good grouping is "Country//Vintage" and a call with "Country//Nonsense", where I assume that the catalogue has no item called Nonsense. Today groupingParts accepts it, because it has three parts. m_grouping becomes "Country//Nonsense", the pointer turns busy, the report source table is refilled, the primary level is bound to Country, and then AddItem raises on the third part. The pointer stays busy, and a following GetReport starts from "Country//Nonsense" and fails in the same way.

With the new order the same call still passes groupingParts and keepHostObjects, but then it assembles the query from the three parts before it touches m_grouping. AddItem raises there. The stored grouping is still "Country//Vintage", neither pointer call has been made, and FillReportSourceTable has not run. The error that comes back is the one AddItem raises, so the caller reads the same message as before.

For "Country//Vintage" itself the outcome does not change. Country and Vintage are added to the query in that order, the empty middle part is skipped, PrimaryGroup and TertieryGroup get their data fields, and SecondaryGroup stays unbound. The host still gets the hourglass, then the table fill, then the default pointer. The only extra work is that LoadReport assembles the query once for the check and prepare assembles it again for use.

I considered carrying the checked query from LoadReport into prepare to avoid that second assembly. It would need either a parameter on prepare or another member, and so a change to the class declaration, for the sake of some string building. prepare also serves PrepareReport and GetReport, which start from the stored m_grouping, so it has to be able to build the query itself anyway. Each assembly uses a fresh clsSQLString, which matters because GetString is meant to be called once per builder.

Moving the query ahead of FillReportSourceTable needs a second look, because the present comment says that the table is filled first since the query reads tblReportSource. What GetString returns is only SQL text, which goes to setSource on the data control. The rows are read when the report runs, and in LoadReport that comes after prepare has finished. So the table is still filled before anything reads it, and I reword the comment to say so.

For the pointer, a qScopeGuard is the obvious candidate, since LoadReport already uses one for releaseAll. It does not fit here: ShowDefaultPointer is a host call that may raise, and a guard runs it from a destructor, where an escaping exception ends the program. On the success path, an error from ShowDefaultPointer reaches the call result today, and I want to keep that.

So I write a small function template, withHourglassPointer, which shows the hourglass, runs the work, and treats the two exits differently. When the work succeeds, ShowDefaultPointer is called plainly and its error propagates as now. When the work throws, ShowDefaultPointer is called inside its own try block, a second failure there is swallowed, and the first error is rethrown. The caller needs the reason why the preparation failed, not a complaint about the pointer. If ShowHourglassPointer itself raises, the default pointer is not requested, which is also today's behaviour.

Order matters between the errors as well. In LoadReport I keep groupingParts before keepHostObjects and put the attribute check after it, so a missing or mistyped host object still wins over an unknown attribute, as it does now. One precedence does change: when the attribute is unknown and the table fill would have failed too, the caller now gets the attribute error, because the fill is never attempted. That follows directly from refusing the grouping first.

A first LoadReport with an unknown attribute is a further edge case. m_hasGrouping now stays false, because the exception leaves before it is set, so a GetReport afterwards probably reports that there is no grouping yet instead of repeating the attribute error. Both are failures, and the new one is closer to the truth. A grouping that is accepted but whose preparation fails for another reason, such as the table fill, is still stored, so GetReport can use it later. The comments on LoadReport and GetReport should describe this distinction.

Splitting the loop is the remaining part of the rewrite. At present one loop both feeds the query and binds the report's controls, which is why the attributes cannot be checked without a report at hand. I separate it into queryForGrouping, which needs only the parts, and bindGroupLevels, which needs the report and the parts. Both skip empty parts by the same test, so the columns and the bound levels still agree.

Tests should pin down three things with a recording CommonTools. If FillReportSourceTable raises, the result carries that error and the default pointer was requested exactly once after the hourglass. If LoadReport gets an unknown attribute after a good load, the table fill count does not move and the next GetReport succeeds with the earlier grouping. If both the fill and ShowDefaultPointer raise, the result carries the fill's error. The successful path with an empty middle part is worth keeping beside them, to show that the binding is unaffected.

@@ -36,7 +36,8 @@
 }};
 
 // Empty parts are allowed, but there must be exactly two slashes. "Country//Vintage" gives
-// Country, empty, Vintage; "Country/Vintage" raises error 5 with the caller's source.
+// Country, empty, Vintage; "Country/Vintage" raises error 5 with the caller's source. Only the
+// form is checked here; queryForGrouping finds parts that are no attribute of the wine list.
 QStringList groupingParts(const QString& grouping, const QString& source)
 {
     const QStringList parts = grouping.split(u'/');
@@ -48,15 +49,64 @@
     return parts;
 }
 
+// The wine list's query for the three parts of a grouping. Only non-empty parts add a column, so
+// "Country//Vintage" groups by two attributes. A part the catalogue does not have raises AddItem's
+// error, which names it. The result is only text: the tables are read when the report runs.
+QString queryForGrouping(const QStringList& parts)
+{
+    clsSQLString sql;
+    for (const QString& key : parts) {
+        if (!key.isEmpty())
+            sql.AddItem(key);
+    }
+    return sql.GetString();
+}
+
+// Binds each grouping level to its part: the header section breaks on the field and the text box
+// shows it. A level with an empty part gets no data field, and rptCellarWineList::showGroups hides
+// the sections of such levels.
+void bindGroupLevels(report::Report& wineList, const QStringList& parts)
+{
+    for (size_t level = 0; level < kGroupControls.size(); ++level) {
+        const QString& key = parts[qsizetype(level)];
+        if (key.isEmpty())
+            continue;
+        const GroupControls& controls = kGroupControls[level];
+        wineList.section(controls.header).setDataField(key);
+        wineList.textBox(controls.displayField).setDataField(key);
+    }
+}
+
+// Runs `work` under the host's busy pointer and gives the normal pointer back on every exit. This
+// is no scope guard because ShowDefaultPointer may raise, which a destructor must not let out:
+// after a successful `work` its error goes to the caller, after a failed one the error of `work`
+// is the one that counts.
+template <typename Work>
+void withHourglassPointer(reports::CommonTools& commonTools, Work&& work)
+{
+    commonTools.ShowHourglassPointer();
+    try {
+        work();
+    } catch (...) {
+        try {
+            commonTools.ShowDefaultPointer();
+        } catch (...) {
+            // The caller gets the error that ended `work`.
+        }
+        throw;
+    }
+    commonTools.ShowDefaultPointer();
+}
+
 } // namespace
 
 Rpt::Rpt(QObject* parent) : QObject(parent) {}
 
 Rpt::~Rpt() = default;
 
-// The grouping is checked before anything is kept, so a bad one leaves the previous grouping in
-// place. It is stored before prepare runs, so GetReport uses it even when preparing or showing
-// fails.
+// A grouping of the wrong form, or with an attribute the query does not know, is refused before it
+// is stored, so the previous grouping stays in place. An accepted one is stored before prepare
+// runs, so GetReport uses it even when preparing or showing fails.
 reports::CallResult Rpt::LoadReport(const reports::ArgumentList& parameters)
 {
     return reports::trapErrors(u"Rpt.LoadReport"_s, [&] {
@@ -65,8 +115,10 @@
         const auto release = qScopeGuard([this] { releaseAll(); });
         namespace args = reports::args;
         const QString grouping = parameters.text(args::list::grouping);
-        groupingParts(grouping, u"Rpt.LoadReport"_s);
+        const QStringList parts = groupingParts(grouping, u"Rpt.LoadReport"_s);
         keepHostObjects(parameters);
+        // Built here only to have the attributes checked; prepare builds the query it uses.
+        queryForGrouping(parts);
         m_grouping = grouping;
         m_hasGrouping = true;
         m_report = std::make_unique<rptCellarWineList>();
@@ -82,8 +134,8 @@
     return reports::trapErrors(u"Rpt.PrepareReport"_s, [this] { prepare(); });
 }
 
-// The grouping comes from an earlier LoadReport. The caller receives a freshly prepared report and
-// owns it from then on.
+// The grouping is the last one that LoadReport accepted; a LoadReport whose grouping was refused
+// does not count. The caller receives a freshly prepared report and owns it from then on.
 reports::CallResult Rpt::GetReport(const reports::ArgumentList& parameters,
                                    std::unique_ptr<report::Report>& preparedReport)
 {
@@ -129,42 +181,34 @@
     m_wineDBFile.clear();
 }
 
-// The report source table is filled before the query is built, since the query reads
-// tblReportSource. Levels with an empty part get no data field, and rptCellarWineList::showGroups
-// hides the sections of such levels.
+// The grouping is resolved first, so one that cannot be used fails before the host's pointer
+// changes and before tblReportSource is refilled. The query reads that table only when the report
+// runs, which is after it has been filled here.
 void Rpt::prepare()
 {
     if (!m_commonTools || !m_langHelper)
         throw vb::Error(vb::ErrorNumber::ObjectVariableNotSet,
                         u"The wine list has no host objects to prepare its report with"_s,
                         u"Rpt.PrepareReport"_s);
+    // An empty grouping, as before any LoadReport, splits into one part and raises error 5 here.
+    const QStringList parts = groupingParts(m_grouping, u"Rpt.PrepareReport"_s);
+    const QString query = queryForGrouping(parts);
+
     // Lets PrepareReport work on a report that LoadReport or GetReport has not created.
     if (!m_report)
         m_report = std::make_unique<rptCellarWineList>();
-    m_commonTools->ShowHourglassPointer();
-    m_commonTools->FillReportSourceTable();
-
-    // An empty grouping, as before any LoadReport, splits into one part and raises error 5 here.
-    const QStringList parts = groupingParts(m_grouping, u"Rpt.PrepareReport"_s);
-    clsSQLString sql;
-    for (size_t level = 0; level < kGroupControls.size(); ++level) {
-        const QString& key = parts[qsizetype(level)];
-        // Only non-empty parts add a column, so "Country//Vintage" fills the primary and tertiary
-        // levels and leaves the secondary level unbound.
-        if (key.isEmpty())
-            continue;
-        sql.AddItem(key);
-        m_report->section(kGroupControls[level].header).setDataField(key);
-        m_report->textBox(kGroupControls[level].displayField).setDataField(key);
-    }
-    m_report->dcDetail().setConnectionString(
-        DatabaseHelpers::ProgramConnectionString(m_wineDBFile));
-    m_report->dcDetail().setSource(sql.GetString());
-    m_report->textBox(u"txtCellarFile"_s).setText(m_wineDBFile);
-
-    // The translated report is kept for showInViewer.
-    m_translated = &m_langHelper->SetReportFieldsLanguage(*m_report, u"repWineList"_s);
-    m_commonTools->ShowDefaultPointer();
+    withHourglassPointer(*m_commonTools, [&] {
+        m_commonTools->FillReportSourceTable();
+
+        bindGroupLevels(*m_report, parts);
+        m_report->dcDetail().setConnectionString(
+            DatabaseHelpers::ProgramConnectionString(m_wineDBFile));
+        m_report->dcDetail().setSource(query);
+        m_report->textBox(u"txtCellarFile"_s).setText(m_wineDBFile);
+
+        // The translated report is kept for showInViewer.
+        m_translated = &m_langHelper->SetReportFieldsLanguage(*m_report, u"repWineList"_s);
+    });
 }
 
 // Needs a completed prepare, since it dereferences m_translated and the host objects.
